The whole-number options of the trainer's command line are read by a single negated condition that joins nine tests, one for each option. Name, accepted range and destination are buried between negations and brackets, so it is hard to check a limit, and a new option means extending an expression that is easy to get wrong. Make the name, range and destination of each of these options readable at a glance, and make adding one a matter of stating those facts. Accepted names, limits, defaults and the refusal of bad arguments stay as they are.

ReadOptions handles the text options with ordinary branches, but the whole-number options share one final branch whose condition has nine links. Each link has the form of a negated pair: the name matches and ReadNumber accepts the value. The links are joined with &&, so the body, which returns false, runs only when no link succeeds. This is correct, but a reader has to turn the logic around to see it, because the success of an option appears as a condition that is not met.

The form also hides two different failures behind one result. An unknown name fails because none of the nine comparisons match. A known name with a bad value fails because its own ReadNumber call returns false, after which the remaining links still compare the name for no purpose. Both cases should go on returning false, but the code should say that there are two of them.

What actually differs between the nine links is four facts: the name, the least value, the greatest value and the field of options that receives the number. Everything else is repeated. That is data, so I put it into an array, kNumberOptions, with one number_option per line. The field is a pointer to member of options, which works because all nine fields are of type size_t, and it lets the array be constexpr and independent of any particular options object. The name is a std::string_view, so I include that header.

With the facts in the array, ReadNumber can take the number_option itself instead of two loose bounds and a reference. It then writes through the member pointer and compares with option.low and option.high. This also removes the call shape in which two neighbouring size_t arguments and a field have to be spelled out correctly each time. The checks in it stay as they are: the first character must be a digit, the text must be read to its end, and both bounds are inclusive. The comment speaks of out being written even when the number is refused; out is now the whole options object, so the comment has to speak of the field instead.

The last branch becomes a lookup by name with std::ranges::find and the name as its projection, followed by one condition: the option is not in the array, or its number is refused. The order of the two halves matters, because the iterator may only be dereferenced once it is known not to be the end. The algorithm and iterator headers are already used for this kind of work, and nine entries do not call for a map or any sorting.

I considered putting the text options into the same array as well. The branches for --lexicon and --without show why that does not pay: one assigns a string and the other inserts into a set, so an entry would need a kind or a callback, and the array would stop being a plain list of facts. A chain of positive branches, one for each number, would be easier to read than the negation, but it would repeat the refusal nine times. The array is the smaller form that removes the repetition.

Take the arguments --threads 300. At present the first eight links fail on the name, the ninth matches and calls ReadNumber with the bounds 1 and 256, which stores 300 in threads and returns false, so ReadOptions returns false. With the array, the lookup finds the entry for --threads, ReadNumber stores 300 in the same field, and 300 exceeds option.high, so the result is false again. With --threads 8 both forms store 8 and go on to the next argument.

A misspelt name such as --thread with the value 8 matches no link today and returns false without writing any field. In the new form the lookup returns the end of the array, the first half of the condition is true, ReadNumber is not called and the result is again false. Comparison is of whole strings in both forms, so a prefix of a name is not accepted. A repeated option also behaves as before, since each occurrence simply overwrites its field.

The risk in this change lies in copying the facts, not in the control flow. Two swapped bounds or a field on the wrong line would still compile, so I keep the entries in the order of the present links and compare them one by one. The lower bounds deserve particular attention: --gaussians, --every and --threads start at 1, while the other six accept 0.

A test should pin down, for each of the nine options, that the least and the greatest value are accepted and that the greatest plus one is refused, as well as 0 for the three that start at 1. It should also cover an unknown name, a value such as 12x and a value with a leading sign. These functions are probably reached only through the program itself, so such a test would have to look at how the program ends for each argument list.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "apps/train/boundary_training.h"
 #include "apps/train/mixture_training.h"
@@ -68,19 +69,42 @@
     std::set<std::string> without;
 };
 
+// An option whose value is a whole number: the field that receives it, and the least and the
+// greatest value that are accepted.
+struct number_option {
+    std::string_view name;
+    size_t options::*field;
+    size_t low;
+    size_t high;
+};
+
+constexpr number_option kNumberOptions[] = {
+    {"--gaussians", &options::gaussians, 1, 255},
+    {"--copies", &options::copies, 0, 20},
+    {"--text-copies", &options::textCopies, 0, 100},
+    {"--noisy", &options::noisy, 0, 100},
+    {"--noiseless", &options::noiseless, 0, 100},
+    {"--boundary-rounds", &options::boundaryRounds, 0, 100},
+    {"--phone-rounds", &options::phoneRounds, 0, 100},
+    {"--every", &options::every, 1, 1000000},
+    {"--threads", &options::threads, 1, 256},
+};
+
 // The first character must be a digit, so a sign or leading space that strtoul would accept is
 // refused, and the whole text must be read: "12x" fails. An overflowing number comes back as
-// ULONG_MAX and fails the bound. `out` is written even when the number is refused.
-bool ReadNumber(const char* text, size_t low, size_t high, size_t& out) {
+// ULONG_MAX and fails the bound. The option's field in `out` is written even when the number is
+// refused.
+bool ReadNumber(const char* text, const number_option& option, options& out) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
-    out = value;
-    return *text >= '0' && *text <= '9' && *end == '\0' && value >= low && value <= high;
+    out.*option.field = value;
+    return *text >= '0' && *text <= '9' && *end == '\0' && value >= option.low &&
+           value <= option.high;
 }
 
 // Each option takes the next argument as its value, even one that starts with '-'; an option
 // without one fails. The only argument not starting with '-' is the corpus, and a second one
-// fails.
+// fails. So does a name that is neither compared with here nor in kNumberOptions.
 bool ReadOptions(int count, char** arguments, options& out) {
     for (int i = 1; i < count; ++i) {
         const std::string name = arguments[i];
@@ -101,17 +125,12 @@
             out.lexicon = value;
         } else if (name == "--without") {
             out.without.insert(value);
-        } else if (!(name == "--gaussians" && ReadNumber(value, 1, 255, out.gaussians)) &&
-                   !(name == "--copies" && ReadNumber(value, 0, 20, out.copies)) &&
-                   !(name == "--text-copies" && ReadNumber(value, 0, 100, out.textCopies)) &&
-                   !(name == "--noisy" && ReadNumber(value, 0, 100, out.noisy)) &&
-                   !(name == "--noiseless" && ReadNumber(value, 0, 100, out.noiseless)) &&
-                   !(name == "--boundary-rounds" &&
-                     ReadNumber(value, 0, 100, out.boundaryRounds)) &&
-                   !(name == "--phone-rounds" && ReadNumber(value, 0, 100, out.phoneRounds)) &&
-                   !(name == "--every" && ReadNumber(value, 1, 1000000, out.every)) &&
-                   !(name == "--threads" && ReadNumber(value, 1, 256, out.threads))) {
-            return false;
+        } else {
+            const number_option* option =
+                std::ranges::find(kNumberOptions, name, &number_option::name);
+            if (option == std::end(kNumberOptions) || !ReadNumber(value, *option, out)) {
+                return false;
+            }
         }
     }
     return !out.corpus.empty();
